The evaluation tests can read an inline function's definition as text, but the test class has no direct way to call the function value on the stack and get its result. Add that, along with cases showing that arguments reach the parameters in the declared order, including when explicit names reverse the order used in the expression. A swapped binding would silently give wrong numbers.

The fixture can inspect a function value in one way: `textOfTop` runs `MS_fun2str` and pops the string. That shows what `MS_inline` wrote, but not what the function does when it is called. The evaluated result next to the place where the new test goes is `r = 11`, which looks like a sum. A sum cannot reveal the order in which arguments are bound, because swapping two operands leaves it unchanged. The rest of the inline tests probably lean on additions too, so a non-commutative expression is the natural thing to add.

I want a small helper, `callTop`, beside `textOfTop`. It pushes the given reals above the function value, calls `MS_feval` with one output wanted, runs the machine with `KRN_Execute` and pops the real that comes back. `MS_feval` takes the deepest of its `nargin` values as the function, so the count it gets is the number of arguments plus one. I use `EXPECT_EQ` inside the helper because it returns a `double`, and gtest's `ASSERT_EQ` only works in functions that return void. The cost is that a failed step lets the helper carry on and perhaps return a meaningless number, but the test is already marked as failed by then.

The alternative is to run command lines through `run` and compare `shown()`. That works, but it mixes in the compiler and the display format, and it shows less of what is left on the stack. Calling the bodies directly lets me check that the function value and its arguments are consumed, so that no value stays above the base workspace frame. It also lets me check that `currentFrame` is back at 0 after each call.

The key pair of cases uses the expression `u - v` with arguments 10 and 1. With the names given as `u`, `v`, the result must be 9. With the names given as `v`, `u`, the first argument goes to `v` and the result must be -9. With only `textOfTop`, the second function yields a definition string whose parameter list reads `v,u`, and nothing about the value is checked. With `callTop`, an implementation that ignored the explicit order would return 9 where -9 is expected, and the test would fail.

Two more cases cover the other ways of getting parameters. `z + 1` has no explicit name, so its argument is found automatically, and calling it with 4 must give 5. A complete definition with parameters `p` and `q` that computes `p - q` must give 9 for 10 and 1. All the values are small integers, so exact comparison of doubles is safe. The failure message of the result check carries the first text, which together with the expected value identifies the row. The engine itself needs no change, since the test only pins down behaviour that follows from the declared parameter order.

@@ -32,6 +32,17 @@
   // The failure message carries the definition text and the log, so a bad definition shows its
   // compiler output.
   void define(const char *text) { ASSERT_EQ(run(text), 0) << text << " " << log.text; }
+
+  // Calls the function value on the top with the given reals, the first one deepest, and one output
+  // wanted. The function value and the arguments are consumed; the output is popped and returned.
+  double callTop(const std::vector<double> &args) {
+    for (double x : args) EXPECT_EQ(KRN_PushReal(ctx, x), 0);
+    EXPECT_EQ(MS_feval(ctx, 0, 0, static_cast<int32_t>(args.size()) + 1, 1), 0) << log.text;
+    EXPECT_EQ(KRN_Execute(ctx, 0), 0) << log.text;
+    double y = 0;
+    EXPECT_EQ(KRN_PopReal(ctx, &y), 0);
+    return y;
+  }
 
   // The text of the function value on the top (fun2str), which is consumed.
   std::string textOfTop() {
@@ -229,6 +240,30 @@
   EXPECT_EQ(shown(), "r = 11");
 }
 
+struct InlineCallCase {
+  std::vector<const char *> texts; // as for InlineCase
+  std::vector<double> args;
+  double result;
+};
+
+TEST_F(EvaluationTest, InlineParametersTakeTheArgumentsInOrder) {
+  // A difference changes its sign when two arguments are swapped, which a sum would hide.
+  const InlineCallCase cases[] = {
+      {{"z + 1"}, {4}, 5},
+      {{"u - v", "u", "v"}, {10, 1}, 9},
+      {{"u - v", "v", "u"}, {10, 1}, -9},
+      {{"function y=f(p,q), y = p - q;"}, {10, 1}, 9},
+  };
+  for (const InlineCallCase &c : cases) {
+    for (const char *s : c.texts) pushText(ctx, s);
+    ASSERT_EQ(MS_inline(ctx, 0, static_cast<int32_t>(c.texts.size())), 0) << c.texts[0];
+    EXPECT_EQ(callTop(c.args), c.result) << c.texts[0];
+    // Nothing of the call stays behind, neither a value nor a frame.
+    EXPECT_EQ(KRNStackDepthAboveStackFrame(ctx), 0) << c.texts[0];
+    EXPECT_EQ(ctx->currentFrame, 0) << c.texts[0];
+  }
+}
+
 TEST_F(EvaluationTest, InlineCapturesTheFieldsOfAStructure) {
   // One field: it is the first parameter itself.
   pushText(ctx, "a + b");
